The TGA tests check the pixels of grey and colour-mapped images only for uncompressed files, and the colour map only has 32-bit entries. The reader also supports the run-length form of both kinds and 24-bit maps. Cover these, so that a decoding mistake there fails a test.

The grey case decodes an uncompressed 8-bit file, and the colour-mapped case builds type 1 with a map of two 32-bit entries. The reader is documented to accept types 11 and 9 as well, and maps of 24-bit entries with alpha 255 where the file has none. A mistake in expanding index runs, or in stepping through three-byte map entries, would get past these checks.

I add the cases to this test, next to the uncompressed ones, because they use the same Header and Decode helpers and compare whole pixel vectors in the same way. I could corrupt or truncate such files instead, but that would only exercise refusal and would say nothing about the decoded colours. One colour-mapped file can cover both the run-length form and the 24-bit map, since a wrong entry size shifts the indices and the colours visibly.

For grey, I use a 3 x 2 image of type 11 with descriptor 0, so the bottom row is stored first. The packet 0x82, 7 is a run of three, and 0x02, 10, 20, 30 is three raw pixels. The output must start with the 10, 20, 30 row and end with three pixels of 7, each with alpha 255. For the map, the entries are 10, 20, 30 and 50, 60, 70 in blue, green, red order. The indices 0x81, 1 and 0x01, 0, 1 must give 70, 60, 50, 255 twice, then 30, 20, 10, 255, then 70, 60, 50, 255. The present lines build neither file; their only map supplies its own alpha values, 40 and 80.

I keep each packet inside one row, because whether a run may cross a row boundary is a separate question that the documented behaviour does not settle. An index past the map stays checked in the uncompressed case only, for a similar reason: its result in a run is probably black too, but that still has to be checked against the reader.

@@ -78,12 +78,30 @@
   d = Decode(b);
   ASSERT_EQ(d.result, 0u);
   EXPECT_EQ(d.rgba, (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
+  // Run-length grey, bottom row first: a run of three, then three raw pixels.
+  b = Header(11, 3, 2, 8, 0x00);
+  b.insert(b.end(), {0x82, 7, /* top row */ 0x02, 10, 20, 30});
+  d = Decode(b);
+  ASSERT_EQ(d.result, 0u);
+  EXPECT_EQ(d.w, 3);
+  EXPECT_EQ(d.h, 2);
+  EXPECT_EQ(d.rgba, (std::vector<uint8_t>{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                                          7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255}));
   b = Header(1, 3, 1, 8, 0x20, 2, 32);
   // Two 32-bit map entries; index 9 is past them.
   b.insert(b.end(), {10, 20, 30, 40, 50, 60, 70, 80, 1, 0, 9});
   d = Decode(b);
   ASSERT_EQ(d.result, 0u);
   EXPECT_EQ(d.rgba, (std::vector<uint8_t>{70, 60, 50, 80, 30, 20, 10, 40, 0, 0, 0, 255}));
+  // Run-length colour-mapped with a 24-bit map, whose entries have no alpha and read opaque.
+  b = Header(9, 4, 1, 8, 0x20, 2, 24);
+  // Two map entries, then index 1 twice as a run and the indices 0 and 1 raw.
+  b.insert(b.end(), {10, 20, 30, 50, 60, 70, 0x81, 1, 0x01, 0, 1});
+  d = Decode(b);
+  ASSERT_EQ(d.result, 0u);
+  EXPECT_EQ(d.w, 4);
+  EXPECT_EQ(d.h, 1);
+  EXPECT_EQ(d.rgba, (std::vector<uint8_t>{70, 60, 50, 255, 70, 60, 50, 255, 30, 20, 10, 255, 70, 60, 50, 255}));
 }
 
 TEST(ImageFile, TruncatedAndCorruptedFilesAreRefused) {
